The tests for the albums command leave room for wrong behaviour. In the full listing test the ids are already in sorted order, so a list sorted by id would pass. Only that test looks at fetches, and it would miss an extra library-wide fetch or lookup. The limited access test never shows that the same album is listed under full access. Please have the tests pin down creation order, check in the no-albums, full listing, large album and limited access cases that one run makes just the fetches it needs, and cover access being restored.

The tests compare the document well, but they are uneven about how the document comes about. `cmdAlbums` promises the library's own order and one counting fetch per album. The order is tested with data that cannot tell it from a sorted order. The fetches are examined in one test only, and there not completely.

I start with the order. The listing test uses the ids A1 to A5, and the library creates them in that sequence. An implementation that sorted its output by id would return A1, A2, A3, A4, A5 and the comparison with `expected` would still hold. The titles there do not settle the matter either, because they only rule out a sort by title. What is missing is a library whose creation order disagrees with every obvious sort key.

Three albums are enough for that. I create M titled "Lake", Z titled "Attic" and C titled "Zoo", holding one, three and no pictures. Sorted by id they would come out as C, M, Z, and in reverse as Z, M, C. By title the order would be Z, M, C or its reverse, and by count C, M, Z or its reverse. None of these is M, Z, C, so each such sort fails the new comparison, whereas a sort by id passes today's listing test.

Next come the fetches. The listing test checks `collectionFetches` against 1 and `assetFetchesInCollection` against 5, then loops over the recorded `fetchOptions`. That loop has two weaknesses. It passes without checking anything if the record is empty, and it accepts an additional entry as long as that entry has the right filter and no limit. A stray `fetchAssets` over the whole library with the image and video filter would satisfy every one of these lines, since nobody looks at `assetFetches`.

`LibraryCalls` already records what I need: `collectionsFetchedFrom`, `collectionLookups`, `identifierLookups` and `resourceReads` besides the counters in use. So I can require that the collections fetched from are exactly the expected albums, in order, that the number of recorded options equals the number of albums, and that the other fetches and lookups stay at zero. I take `collectionsFetchedFrom` to hold the local identifiers of the collections, which its type and name probably mean.

These checks belong in one place, because the same question arises in several tests. Copying ten assertions into each would be noisy, and the copies would drift apart. The alias `AlbumsTest` therefore becomes a small fixture class derived from `InMemoryLibraryTest`, with a helper that takes the expected album ids. The base constructor has a default argument, so the derived class needs no constructor of its own. The existing assertions on the limit, the media types and the two counters move into the helper with the same values, so the listing test loses nothing.

A free function taking the library would also work, but a fixture member reads more naturally beside the `library` member that every test uses. I leave `statusReads` and `requests` out of the helper. Asking for access is probably the business of the gate in front of the commands, and a test of the listing should not take a position on it.

The helper matters most where the result alone says little. In the test without albums, the output is `{"albums":[]}` whether or not the smart album and the moment are counted first and then thrown away. With an empty list of expected ids, the helper demands one collection fetch and no counting fetch at all. In the test with 1200 assets, a command that counted in pages of 500 would make three fetches and still arrive at 1200, so today's check passes. With the single id "big" expected, three fetches fail against one, and so does any limit in the options.

The limited access test has a different gap. It expects an empty array, but nothing in it shows that the album "Trip" would be listed otherwise. If the set-up were wrong, the test would still pass for the wrong reason. Setting the status back to `authorized` and listing again must give one album with id "A", name "Trip" and count 1. That proves the access status is what hid it, and that a second run reads the library afresh instead of repeating the earlier empty answer.

There is one trap in this. The counters cover the whole life of the test's library, so the helper is only meaningful after a single run of `cmdAlbums`. In the limited access test it has to stand between the two runs, and its comment should say so. The second listing goes into a `Document` variable first, as the other tests do, so that the comparison is between two plain JSON values.

The order test can cover one more thing at no cost. The picture p1 belongs to both M and Z and must count in each, giving 1 and 3. I also fill Z before M, so that an order derived from when albums receive their members would be noticed too. The comment at the top of the file needs its sentence on counters widened, since it now describes a check shared by several tests. Nothing outside the tests has to change, because the command's documented behaviour already meets all of this.

@@ -2,8 +2,8 @@
  * Checks cmdAlbums against the in-memory library of InMemoryLibraryTest. Only collections of type
  * album are listed, in library order, each as id, name and count. The count covers only its image
  * and video assets. A missing title becomes "Untitled album", while an empty title stays empty.
- * The library's call counters and recorded FetchOptions check how many fetches ran and with what
- * filter.
+ * The library's call counters and recorded FetchOptions check that a run makes one collection fetch
+ * and one counting fetch per album, with what filter, and no other fetch or lookup.
  */
 #include "commands/albums_command.h"
 
@@ -14,7 +14,28 @@
 namespace tolvek {
 namespace {
 
-using AlbumsTest = InMemoryLibraryTest;
+class AlbumsTest : public InMemoryLibraryTest {
+ protected:
+  // Checks the fetches of a single cmdAlbums run that lists `albumIds`: one collection fetch, then
+  // one counting fetch per album in that order, and nothing else. The counters cover the whole
+  // test, so this belongs after the first run and before any second one.
+  void expectOneCountingFetchPerAlbum(const std::vector<std::string>& albumIds) const {
+    const LibraryCalls& calls = library.calls();
+    EXPECT_EQ(calls.collectionFetches, 1u);
+    EXPECT_EQ(calls.assetFetchesInCollection, albumIds.size());
+    EXPECT_EQ(calls.collectionsFetchedFrom, albumIds);
+    EXPECT_EQ(calls.assetFetches, 0u);
+    EXPECT_EQ(calls.collectionLookups, 0u);
+    EXPECT_EQ(calls.identifierLookups, 0u);
+    EXPECT_EQ(calls.resourceReads, 0u);
+    // Each counting fetch uses the filter that list uses and no limit.
+    EXPECT_EQ(calls.fetchOptions.size(), albumIds.size());
+    for (const FetchOptions& options : calls.fetchOptions) {
+      EXPECT_EQ(options.fetchLimit, 0);
+      EXPECT_EQ(options.mediaTypes, (std::vector<MediaType>{MediaType::image, MediaType::video}));
+    }
+  }
+};
 
 TEST_F(AlbumsTest, LibraryWithoutAlbumsGivesAnEmptyArray) {
   library.addAsset("a", MediaType::image, 1);
@@ -23,6 +44,8 @@
   library.addCollection("moment", CollectionType::moment, "Oslo");
   const Document document = cmdAlbums(library);
   EXPECT_EQ(document.dump(), R"({"albums":[]})");
+  // Nor are they counted and then dropped.
+  expectOneCountingFetchPerAlbum({});
 }
 
 TEST_F(AlbumsTest, ListsEveryAlbumInLibraryOrderWithTitlesAndCounts) {
@@ -58,15 +81,27 @@
       {"id":"A4","name":"Holiday","count":1},
       {"id":"A5","name":"Sounds","count":0}]})");
   EXPECT_EQ(document, expected);
-  // One collection fetch plus one counting fetch per album, each with the
-  // filter that list uses and no limit.
-  EXPECT_EQ(library.calls().collectionFetches, 1u);
   // Five albums give five counting fetches; the smart album and the moment are not counted.
-  EXPECT_EQ(library.calls().assetFetchesInCollection, 5u);
-  for (const FetchOptions& options : library.calls().fetchOptions) {
-    EXPECT_EQ(options.fetchLimit, 0);
-    EXPECT_EQ(options.mediaTypes, (std::vector<MediaType>{MediaType::image, MediaType::video}));
-  }
+  expectOneCountingFetchPerAlbum({"A1", "A2", "A3", "A4", "A5"});
+}
+
+TEST_F(AlbumsTest, OrderFollowsCreationNotIdTitleOrCount) {
+  for (const char* id : {"p1", "p2", "p3"}) library.addAsset(id, MediaType::image, 1);
+  // Sorting by id, title or count, in either direction, would give another order.
+  library.addCollection("M", CollectionType::album, "Lake");
+  library.addCollection("Z", CollectionType::album, "Attic");
+  library.addCollection("C", CollectionType::album, "Zoo");
+  // Z is filled before M, and p1 counts in both.
+  for (const char* id : {"p1", "p2", "p3"}) library.addToCollection("Z", id);
+  library.addToCollection("M", "p1");
+
+  const Document document = cmdAlbums(library);
+  const Document expected = Document::parse(R"({"albums":[
+      {"id":"M","name":"Lake","count":1},
+      {"id":"Z","name":"Attic","count":3},
+      {"id":"C","name":"Zoo","count":0}]})");
+  EXPECT_EQ(document, expected);
+  expectOneCountingFetchPerAlbum({"M", "Z", "C"});
 }
 
 TEST_F(AlbumsTest, CountHasNoCap) {
@@ -79,6 +114,8 @@
   }
   // All 1200 are counted, so no fetch limit cuts the count.
   EXPECT_EQ(cmdAlbums(library)["albums"][0]["count"], 1200);
+  // They come from one fetch, not from several limited ones added up.
+  expectOneCountingFetchPerAlbum({"big"});
 }
 
 TEST_F(AlbumsTest, TitlesWithAnyTextSurviveUnchanged) {
@@ -97,6 +134,12 @@
   // With limited access only "a" is chosen; the album holding it is still not shown.
   library.chooseForLimitedAccess({"a"});
   EXPECT_EQ(cmdAlbums(library).dump(), R"({"albums":[]})");
+  expectOneCountingFetchPerAlbum({});
+  // Only the access status hid the album: with full access the next run lists it.
+  library.setStatus(AuthorizationStatus::authorized);
+  const Document document = cmdAlbums(library);
+  const Document expected = Document::parse(R"({"albums":[{"id":"A","name":"Trip","count":1}]})");
+  EXPECT_EQ(document, expected);
 }
 
 }  // namespace
